When a commit cannot write or remove the committed file of an option, the staged change is deleted anyway and still counted. Such a change should stay staged so that a later commit can apply it, and the returned number should cover only changes committed in full.

commit_one reads a staged file, applies it to the committed folder with state_unset or state_set, and then deletes the staged file. Both calls return a bool, and the header says the setters return false when the file cannot be written, yet commit_one ignores both results. The final state_unset on the staged file therefore runs even if the committed side did not change. At that point the staged file holds the only copy of the new value, so the value is lost. uci_store_commit cannot notice this, because commit_one returns void and the counter goes up for every matching file.

Take wireless.ath0.ssid with "old" committed and "=mesh" staged, and suppose state_set fails. Today the staged file disappears, "old" is all that remains, and the commit returns 1. With the result checked, "=mesh" stays in the staged folder, the commit returns 0, and a second commit that can write stores "mesh" and returns 1. A staged "-" behaves the same way: if the committed file cannot be removed, the pending removal has to survive instead of being forgotten.

I let commit_one return whether it finished, and delete the staged file only after the committed side succeeded. Deleting first, or restoring the staged file after a failure, would open a gap in which a reader finds the new value in neither place, which the present order deliberately avoids. The loop should carry on after a failure, since one option that cannot be written is no reason to hold back the others. If the committed write works but deleting the staged file fails, I also return false: both files then hold the same value, and repeating the commit is harmless. A staged file that can no longer be read is not counted either, which fits the header's description of the result as the number of changes.

A test should make one committed name unwritable, probably by placing a folder where the file belongs, and check that the staged value is still there and the count leaves it out. It should then clear the obstacle, commit again and expect the value to be committed with a count of 1. A second option staged alongside it should be committed the first time.

@@ -34,20 +34,22 @@
 }
 
 // Makes one staged value last. The committed file appears before the staged one goes, so that a
-// reader in between finds the value in either place.
-void commit_one(const std::string& root, const std::string& file) {
+// reader in between finds the value in either place. When the committed side cannot be changed,
+// the staged file stays for a later commit. True when both steps succeeded.
+bool commit_one(const std::string& root, const std::string& file) {
     const std::string staged = std::string(STAGED) + file;
     std::string text;
     if (!file_read(state_path(root, staged), &text)) {
-        return;
+        return false;
     }
+    bool applied = false;
     if (text == GONE) {
-        state_unset(root, std::string(COMMITTED) + file);
+        applied = state_unset(root, std::string(COMMITTED) + file);
     } else {
         // substr(1) drops the leading '=' that uci_store_stage puts before every kept value.
-        state_set(root, std::string(COMMITTED) + file, std::string_view(text).substr(1));
+        applied = state_set(root, std::string(COMMITTED) + file, std::string_view(text).substr(1));
     }
-    state_unset(root, staged);
+    return applied && state_unset(root, staged);
 }
 
 }  // namespace
@@ -85,10 +87,8 @@
 int uci_store_commit(const std::string& root, const std::string& package) {
     int changes = 0;
     for (const std::string& file : folder_list(state_path(root, std::string(STAGED)))) {
-        if (is_of_package(file, package)) {
-            commit_one(root, file);
-            // Counted for every matching staged file, including one that commit_one could not read
-            // and left alone.
+        // Only changes that were committed in full are counted; a failed one does not stop the rest.
+        if (is_of_package(file, package) && commit_one(root, file)) {
             ++changes;
         }
     }
